FormatFixed and CleanNumberText build a temporary string on every call, even for figures of a few characters. Formatting ordinary figures and cleaning field texts should do without that scratch memory, because both run for each field handled. Results must stay exactly the same.

FormatFixed sizes its working string for the largest possible double: 330 characters plus the decimals, all filled with zero bytes before std::to_chars writes anything. That is far beyond any small-string storage, so each call goes to the heap. For 1.1993 with 5 decimals it prepares 335 characters to produce "1.19930", which has seven. CleanNumberText has a smaller version of the same habit: its second pass reserves a second string of the full input length, copies the kept characters into it and moves it back over text. A short field probably stays within small-string storage there, but a longer one costs an allocation.

For FormatFixed I try a 64-character stack buffer first and return a string built from exactly the characters written. I don't want to shrink the worst-case size instead, because huge values and large decimals arguments are legal and must still print in full. If std::to_chars reports that the buffer is too small, the existing worst-case path runs unchanged. For example, 1e100 with 2 decimals needs 104 characters, so it fails the first attempt and is formatted again in the large string. Such values pay for a second conversion, which I accept because figures of that length should be rare in a calculator.

The second pass of CleanNumberText can work in place, since it writes at most one character for each one it reads. The write position therefore never overtakes the read position, and c is a copy taken before the write. With " 1,5 ?" the present code collects "1.5" in cleaned; the new loop writes the same three characters at the front of text and resizes it to 3. A text of only spaces and "?" ends with a kept count of 0, so it still reports Empty. With std::move gone from this pass, the utility header should have no remaining use here, so I drop it.

Tests should pin a value that fits the buffer, one that exceeds 64 characters because of its integer digits, and one that exceeds it because of its decimals. For cleaning, they should cover removed characters at the start, middle and end, plus a text that becomes empty.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
-#include <utility>
 
 namespace calc {
 
@@ -56,6 +55,13 @@
         return "?";
     if (decimals < 0)
         decimals = 0;
+    // Ordinary figures fit a small stack buffer.
+    char buffer[64];
+    const auto shortRes = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                        std::chars_format::fixed, decimals);
+    if (shortRes.ec == std::errc())
+        return std::string(buffer, shortRes.ptr);
+
     // The largest double has 309 integer digits; add sign, point and decimals.
     std::string out(330 + static_cast<std::size_t>(decimals), '\0');
     const auto res = std::to_chars(out.data(), out.data() + out.size(), value,
@@ -151,16 +157,15 @@
         }
     }
 
-    // Second pass: "," is a decimal point; spaces and "?" go.
-    std::string cleaned;
-    cleaned.reserve(n);
+    // Second pass, in place: "," is a decimal point; spaces and "?" go.
+    std::size_t kept = 0;
     for (const char c : text) {
         if (c == ',')
-            cleaned.push_back('.');
+            text[kept++] = '.';
         else if (c != ' ' && c != '?')
-            cleaned.push_back(c);
+            text[kept++] = c;
     }
-    text = std::move(cleaned);
+    text.resize(kept);
     return text.empty() ? CleanResult::Empty : CleanResult::Ok;
 }
 
